The "Salones invalidados" ticks are stored by hall number, but nothing adjusts them when a number changes hands. If hall 3 becomes hall 7, the halls that invalidated it stop doing so, and their old tick lands on whichever hall takes number 3 next. Deleting a hall leaves the same trap for the next hall given its number. The ticks in the other halls should follow a renumbered hall, go away with a deleted one, and not apply to a newly added hall. Halls that cannot be updated should be named to the operator, unless the failure was already reported. The sub-panel should also show each listed hall's current name.

The blocking flags of a hall sit in its own record, in Bloqueos, and the flag for hall n is at index n - 1. A flag therefore refers to another hall by number only. That works as long as a number always means the same hall, but this page lets the operator change a hall's number and delete halls, so the references can go wrong.

In SaveRecord, the first argument of StoreRecord is the number the hall had, and the record carries the new one. After the store, the name in the sub-panel and the extension entry are brought up to date, then the notices are awaited and the hall is shown. No other SALONES record is touched on this path. The delete branch is similar: it deletes the record, clears the extension entry and drops the list row, and the other halls keep whatever flag they had for the deleted number.

Take hall 1 with hall 3 ticked, so its Bloqueos[2] is 1 and Bloqueos[6] is 0. The operator changes hall 3 to number 7. Under the present lines hall 1 still has Bloqueos[2] = 1 and Bloqueos[6] = 0, so booking hall 1 no longer makes the renumbered hall unavailable. If someone later creates a new hall 3, hall 1 blocks it although nobody asked for that. With the new lines, hall 1 ends with Bloqueos[2] = 0 and Bloqueos[6] = 1.

The second example is a deletion. Hall 2 has hall 5 ticked, so its Bloqueos[4] is 1, and hall 5 is deleted. Today that 1 stays in the record. SetRecord offers only halls that exist, so the operator does not even see the leftover until a new hall 5 appears with its box already ticked. With the new lines, Bloqueos[4] of hall 2 goes to 0 as part of the deletion.

A renumbering, a deletion and a new hall are the same operation with different ends, so I want one function, MoveBlockingFlags, which takes the old and the new number with 0 for "none". This mirrors the way MoveExtensEntry is already called here. The new-hall case, from 0 to the number taken, may look unnecessary once deletions clean up after themselves. However, existing databases may already hold leftovers from earlier deletions, and a clean-up can fail halfway. Clearing the flag when a number is taken covers both.

One alternative is to repair the flags lazily, by ignoring a flag whose hall does not exist when a hall is shown or saved. That would hide leftovers on this page, but it cannot recover a renumbering, because by then nothing records that hall 3 became hall 7. Whatever code reads SALONES for bookings would probably also still see the raw flags. Writing the other records at the moment of the change is the only point where both numbers are known.

The writes need care because another workstation may have changed one of those halls. TSyncTable offers UpdateQuiet for a caller that writes again over the stored record: a stale stamp gives 9017 without a message, and the stored record becomes the current one. I apply the flag move to that fresh record and write again, at most three times in all. This keeps the other workstation's name or capacity change, which a plain Add would overwrite. If the fresh record needs no change, the loop stops with 0.

MoveFlag reports whether it changed anything, so halls that never ticked the number are not written. This matters beyond saving work, because every write gives a record a new stamp, and another workstation that has that hall open would then get its save refused as stale. A hall that really loses or moves a tick does get a new stamp, and a refusal there is correct, since that workstation holds outdated flags.

The hall being moved must be left out of the pass. The in-memory table changes only when the notice comes back, so right after StoreRecord it may still hold the record under the old number, and writing that one would fail or confuse matters. Skipping both the old and the new number avoids this. The same delay leaves a very small window in which a tick just made at another workstation has not reached this copy and is missed. I accept that, since the page has no write group that spans StoreRecord and these updates.

For the same reason a failure here does not change result_. LastSaveResult tells whether the hall itself was stored, and it was. Returning a failure would suggest that the edits are still unsaved. Instead the operator gets one message naming the halls whose ticks need checking. Halls whose failure the table already reported are left out of it, and so is a hall that turns out to be deleted meanwhile, because it has no flags left to correct.

The order in the delete branch matters. A message box may let queued work run, and the change notice rebuilds the list on the main thread. If that happened before the row is removed by index, the wrong row could go. I therefore move the flags last, after the list row. The hall's number is read before the deletion, because removing the row might select another line and change CurrentRecNo.

In SaveRecord the pass comes after the extension entry and before WaitForNotices, so the notices of the flag writes are awaited together with the hall's own. The value found ? previous : 0 is now needed in several places, so it becomes keptNo. A hall that was deleted elsewhere while it was shown here has keptNo 0 and is treated as new, which matches how StoreRecord is already told about it. The condition for moving the extension entry keeps its meaning.

The labels need a small matching change. SetRecord already rebuilds Exists from the table for each hall shown, but it does not touch the names. If another workstation renumbers hall 3 to 7, this sub-panel would now show a correctly carried tick beside label 7, whose caption may be empty or belong to an earlier hall. Setting the caption in the same loop costs nothing extra, since the record is already being read.

Tests should cover a renumbering from 3 to 7 with one hall that ticks 3 and one that does not, checking both flags of the first and the unchanged stamp of the second. A deletion should clear the flag in the remaining halls, and a new hall should start without ticks even when a leftover is seeded under its number. A stale in-memory copy is worth a case too: the other workstation's change must survive along with the moved flag. Finally, a save that keeps the number should write no other hall.

@@ -28,9 +28,63 @@
 // Edits the halls of SALONES, one at a time, beside their list. ShowRecord reads the chosen hall
 // into Record and hands a copy to the sub-panel TSiPanel, whose boxes then change only that copy.
 // SaveRecord brings the two together: the edit fields and the sub-panel's flags go into one
-// record, which is stored before the extension entry is moved and the hall is shown again.
-// Deleting follows the same order, first the record, then its extension entry, then the list row.
+// record, which is stored before the extension entry is moved, the flags of the other halls follow
+// the number and the hall is shown again. Deleting follows the same order, first the record, then
+// its extension entry and the list row, and last the flags of the other halls.
 constexpr size_t kNombreSalon = 20;  // characters the page stores
+constexpr int kStaleRecord = 9017;   // an update refused because the record was changed meanwhile
+constexpr int kFlagAttempts = 3;     // writes tried on a hall that other workstations keep changing
+
+bool HasFlag(int32_t number) { return number >= 1 && number <= kSalones; }
+
+// Moves the flag for hall number from to number to in the record of another hall. from 0: the hall
+// is new, so its flag starts cleared; to 0: the hall is gone. False when the record already is as
+// it should be and needs no write.
+bool MoveFlag(SA_RECORD& hall, int32_t from, int32_t to)
+{
+    const bool carried = HasFlag(from) && hall.Bloqueos[from - 1] != 0;
+    const bool leftover = HasFlag(to) && hall.Bloqueos[to - 1] != 0;
+    if (!carried && !leftover) return false;
+    if (HasFlag(from)) hall.Bloqueos[from - 1] = 0;
+    if (HasFlag(to)) hall.Bloqueos[to - 1] = carried ? 1 : 0;
+    return true;
+}
+
+// Moves the flag in the current record of halls and stores it. A stale copy is replaced by the
+// stored record, so the move is repeated on that one and the other workstation's change is kept.
+int StoreMovedFlag(TSyncTable& halls, int32_t from, int32_t to)
+{
+    int result = 0;
+    for (int attempt = 0; attempt < kFlagAttempts; ++attempt) {
+        if (!MoveFlag(halls.Rec<SA_RECORD>(), from, to)) return 0;
+        result = halls.UpdateQuiet();
+        if (result != kStaleRecord) break;
+    }
+    return result;
+}
+
+// The flags name halls by number, so the other halls must follow when a number changes hands:
+// renumbered (from, to), deleted (from, 0) or taken by a new hall (0, to). The halls that could not
+// be stored are named in one message, except those whose failure the table has reported.
+void MoveBlockingFlags(const TSyncTable& table, int32_t from, int32_t to)
+{
+    TSyncTable halls;
+    table.Clone(halls);
+    std::string failed;
+    for (int32_t n = 1; n <= kSalones; ++n) {
+        // The copy in memory may still hold the hall under its old number; it is not its own
+        // blocker under either.
+        if (n == from || n == to || !halls.Find(n)) continue;
+        if (StoreMovedFlag(halls, from, to) == 0 || halls.FailureReported()) continue;
+        // A hall deleted meanwhile has no flags left to correct.
+        if (!halls.Find(n)) continue;
+        if (!failed.empty()) failed += ", ";
+        failed += halls.Rec<SA_RECORD>().Nombre.Text();
+    }
+    if (failed.empty()) return;
+    const std::string text = "No se han podido actualizar los salones invalidados de: " + failed + ". Revíselos";
+    BeepMessage(text.c_str());
+}
 
 }  // namespace
 
@@ -70,7 +124,10 @@
     OwnTable halls("SALONES");
     for (bool more = halls->First(); more; more = halls->Next()) {
         const int32_t n = halls->Rec<SA_RECORD>().Numero;
-        if (n >= 1 && n <= kSalones && n != record.Numero) Exists[static_cast<size_t>(n)] = true;
+        if (n < 1 || n > kSalones || n == record.Numero) continue;
+        Exists[static_cast<size_t>(n)] = true;
+        // Another workstation may have given the number to a different hall since.
+        Names[static_cast<size_t>(n)]->SetCaption(halls->Rec<SA_RECORD>().Nombre.Text());
     }
     // Hidden boxes are set as well, because CheckClick rebuilds all 25 flags from the boxes; a box
     // left as it was would carry the previous hall's flag into this one.
@@ -211,6 +268,7 @@
     TSyncTable copy;
     Table->Clone(copy);
     const bool found = previous != 0 && copy.Find(previous);
+    const int32_t keptNo = found ? previous : 0;  // the number the hall has in the table, 0: new
     // Taken from the table, not from the edit field, so a hall that keeps its extension is not
     // refused because of its own entry. A new hall counts as having 0.
     const int16_t oldExtension = found ? copy.Rec<SA_RECORD>().Extension : int16_t{0};
@@ -243,12 +301,14 @@
     rec.Extension = extension;
     // The first argument is the number the hall had, 0 for a new one, and the record carries the
     // new number: moving hall 3 to 7 passes 3 with Numero = 7.
-    result_ = StoreRecord(found ? previous : 0, reinterpret_cast<const uint8_t*>(&rec));
+    result_ = StoreRecord(keptNo, reinterpret_cast<const uint8_t*>(&rec));
     if (result_ != 0) return;  // reported by the table; the edits stay
     Invalidados->SetSalonName(rec.Nombre.Text(), number);
     // This workstation's extension entry follows the hall's extension and number at once.
-    if (extension != oldExtension || (found && previous != number))
+    if (extension != oldExtension || (found && keptNo != number))
         MoveExtensEntry(found ? oldExtension : 0, extension, 0, number);
+    // The hall itself is stored by now, so a failure here is told but leaves result_ at 0.
+    if (keptNo != number) MoveBlockingFlags(*Table, keptNo, number);
     SyncCatalog().WaitForNotices();
     ShowFilling(number);
 }
@@ -266,9 +326,13 @@
         // Read before Delete, while the clone still stands on the hall; the extension entry is
         // cleared only once the deletion has succeeded.
         const int32_t extension = copy.Rec<SA_RECORD>().Extension;
+        const int32_t number = CurrentRecNo;
         if (copy.Delete() != 0) return;  // reported by the table
         MoveExtensEntry(extension, 0, 0, 0);
         const int index = ListBox->ItemIndex();
         if (index >= 0 && index < ListBox->Items().Count()) ListBox->Items().Delete(index);
-    }
-}
+        // After the row is gone: a message shown here may let the list be rebuilt, and the index
+        // would then belong to another hall.
+        MoveBlockingFlags(*Table, number, 0);
+    }
+}
